The item and playlist samples promise a value for every field, yet they still compile when a field table gains, loses or renumbers a field. The build should stop in that case and say which sample to update, so that a new field cannot silently go without sample values.

The samples are written by hand. `filled()` sets the values, `words()` lists what each field takes in a parcel by field index, and `kWrites` in the header gives the number of writes including the mask. The field tables live apart from all three. If somebody adds a row to `MediaItemTable`, these functions still compile, and the sample simply no longer has every field. A test that compares the two may notice, but that depends on how the test walks the table, and its failure would probably not point at the sample.

I want the compiler to catch this, because the tables are `constexpr` and `describe()` already gives their rows with the bit of each. A small template over the sample type can collect those bits and compare them with the bits the sample is written for. It also compares the row count plus one for the mask with `kWrites`. The expected bits have to be a literal: if I derived them from the table, the comparison would always hold. A runtime check inside `filled()` would only fire in tests that call it, and it would need a way to report failure from a builder.

For items the literal is 0x0fefffff, which is bits 0 to 27 without bit 20. For playlists it is 0x7f. Suppose the item table gains a row with bit 28. Today everything builds. With the assertion, the collected bits are 0x1fefffff, the comparison is false, and the build stops with a message naming the item sample. If a new row reuses an existing bit by mistake, the collected bits stay the same, but the row count plus one becomes 29 instead of 28, so that fails too.

The assertion compares the table with the literal and `kWrites`. It does not inspect the bodies of `filled()` and `words()`, so whoever updates the literal must still extend both, and the message says so. The sample values do not change, and the assertions themselves are the check, so no separate test is needed.

@@ -13,6 +13,20 @@
 namespace accessory::test {
 
 using android::sp;
+
+namespace {
+
+// Whether the table of a sample has rows for exactly these bits, and as many as kWrites counts
+// beside the mask.
+template <typename Sample>
+constexpr bool tableHasJust(uint32_t bits) {
+    constexpr auto rows = describe(Sample::Table::kFields);
+    uint32_t found = 0;
+    for (const FieldInfo& row : rows) found |= row.bit;
+    return found == bits && rows.size() + 1 == Sample::kWrites;
+}
+
+}  // namespace
 
 sp<IiAP2MediaItem> MediaItemSample::filled() {
     sp<IiAP2MediaItem> record = new IiAP2MediaItem;
@@ -45,6 +59,10 @@
         .setChapterCount(-1027);
     return record;
 }
+
+// Bits 0 to 27 without 20.
+static_assert(tableHasJust<MediaItemSample>(0x0fefffff),
+              "the item table changed: update filled(), words() and kWrites of MediaItemSample");
 
 // Identifiers take an i64, texts a cstr, and every other number an i32; the index of each entry is
 // the field it stands for.
@@ -95,6 +113,10 @@
         .setIsiTunesRadioStation(1006);
     return record;
 }
+
+// Bits 0 to 6.
+static_assert(tableHasJust<MediaPlaylistSample>(0x7f),
+              "the playlist table changed: update filled(), words() and kWrites of MediaPlaylistSample");
 
 std::vector<FieldWords> MediaPlaylistSample::words() {
     return {
